An operator who picks the wrong introducer or photo in the registration dialog cannot take it off again. The only choices are to pick another one or to reset the whole form. Resetting is not reliable either: the introducer's member number stays behind the emptied field, so the next member can be saved with an introducer that nobody sees. Please let the operator clear the introducer and the photo individually while the rest of the form stays as typed. Make sure that 添加 and 重置 also start without the previous introducer.

The introducer is held in two places. When the picker returns a member, introducerClick puts the number and the name into the text of rhjsr_, and puts the number alone into a dynamic property called "memberno". The existing comment says that the property is what input() sends. The text is therefore only for the operator, and the property is what counts for the saved registration.

Nothing in introducerClick undoes a choice. If the picker closes without a member, the function returns early and the earlier choice stays. That is right for a cancelled picker, but it means that the picker can only replace an introducer. The field itself cannot be typed into, which is probably the work of the readOnly helper, so the operator cannot empty it by hand either.

The photo has the same gap. The column beside the form offers choosePhoto_ and takePhoto_, and both lead to a new picture. The lines that empty photo_ are in the code that starts a new registration. Removing a wrong photo therefore costs the operator everything typed so far, and in card mode 1 probably another round of the card-number dialog.

The reset has a defect of its own. The part of addClick that restores the starting state empties photo_ but does not touch the "memberno" property. The text of rhjsr_ is probably emptied by a general loop over the line edits, and clearing text does not affect a property. The field then looks empty while the old number is still there for the next save.

Here is an example. The operator picks member 0000000012, named 王, and then presses 重置. Under the present lines the text goes from "0000000012 王" to empty, but the property still holds "0000000012", so the next registration names that member as introducer. Under the new lines addClick calls setIntroducer with two empty strings, both the property and the text become empty, and the next registration starts with no introducer.

The cause is that two values which belong together are written by separate statements, and one path writes only one of them. I therefore put both writes into one small helper, setIntroducer, in the unnamed namespace. The picker, the new clear button and addClick all go through it. An empty number means that there is no introducer, and the helper then leaves the text empty instead of showing a lone space.

I considered adding a single setProperty call to addClick and writing the clear button separately. That would work today, but the rule that text and property change together would then be spread over three places. I also considered letting a cancelled picker clear the field. That would surprise an operator who opens the picker only to look and closes it again, so the clearing gets its own button.

Both buttons can be local variables in basicPage. The introducer's button needs no lookup later, because it follows textChanged of rhjsr_: it is enabled when there is text and disabled when there is none. That covers picking, clearing and the reset with one connection. The button starts disabled, since textChanged has not fired when the page is built.

The photo has no such signal, because a label does not report that its picture changed. The common point there is showPhoto, so I let it set the state of the photo's clear button. It finds the button by its object name, which sits in one constant, clearPhotoName, used for both creating the button and finding it. A new member variable would also do, but it would change the class declaration for something that only one function needs.

showPhoto also needs a clearer meaning. Today addClick works out the path of nophoto.jpg and passes it in, then clears photo_ so that the placeholder is not saved. With that arrangement showPhoto cannot tell a placeholder from a real photo, and the clear button would need the same path logic again. In the new form an empty name means that the member has no photo, and showPhoto itself falls back to nophoto.jpg, or to an empty picture when that file does not exist.

The order in addClick then becomes simpler: photo_ is cleared first and passed to showPhoto. The result on the screen is the same as before in both cases, with and without nophoto.jpg. For a second example, suppose photo_ is "a.jpg" and the operator clears it. photo_ becomes empty, the label shows the placeholder and the button is disabled. The placeholder's path never reaches photo_, so it cannot be stored as the member's photo.

Clearing the photo only drops the reference. I do not delete any file: a chosen photo belongs to the operator, and a camera picture may still be wanted. The camera dialog looks for a free file name each time, so a picture that is left behind does not block the next one. I also leave out a confirmation question, because choosing the same file or member again takes little effort.

Focus and Tab order need some care. Clearing disables the button that was just clicked, and Qt would then move the focus on by itself, so each handler first sets the focus to the button that makes a new choice. The introducer's button is created after the photo buttons, so I use setTabOrder to place it right behind introducer_. Both buttons sit in the layouts of the basic page, which setEditing probably disables after a save, so a finished registration should stay unchanged.

A test should pick an introducer, start a new registration and check that both the text and the "memberno" property of rhjsr_ are empty. It should do the same through the clear button and also check that a typed name survives. For the photo, it should check that the clear button is disabled at the start, enabled after a choice and disabled again after clearing. A registration saved after clearing should hold neither the introducer nor the photo path.

@@ -5,7 +5,8 @@
  * begins by asking for a card number. Saving gathers every field into a RegistrationInput and
  * hands it to registerMember, together with a card writer in card mode 2. On success the returned
  * member and card numbers are shown, editing stops and a ticket may print. In card modes 2 and 3
- * the card field copies the member number as it is typed.
+ * the card field copies the member number as it is typed. A chosen introducer or photo can be
+ * cleared on its own, without starting over.
  */
 #include "frmmemberreg.h"
 
@@ -65,6 +66,21 @@
 Money typedMoney(const QLineEdit* e)
 {
     return mc::ui::moneyOf(e).value_or(Money());
+}
+
+// The object name of the photo's clear button, by which showPhoto finds it to enable or disable it.
+constexpr char clearPhotoName[] = "clearPhotoButton";
+
+// The introducer field shows the number and the name, while its property keeps the number alone
+// for input() to send. Both change together here, so an empty field never hides a number that
+// would still be saved. An empty number means no introducer.
+void setIntroducer(QLineEdit* e, const QString& memberno, const QString& membername)
+{
+    QString shown;
+    if (!memberno.isEmpty())
+        shown = memberno + u' ' + membername;
+    e->setProperty("memberno", memberno);
+    e->setText(shown);
 }
 
 }  // namespace
@@ -238,13 +254,39 @@
     pair(QStringLiteral("会员密码"), password_, 1);
     ++row;
     grid->addWidget(new QLabel(QStringLiteral("介绍人"), page), row, 0, Qt::AlignRight);
-    // The introducer and its button span grid columns 1 to 3.
+    // Takes a chosen introducer off again. It is enabled only while the field shows one.
+    auto* clearIntroducer = mc::namedButton(this, QStringLiteral("清除"), "clearIntroducerButton");
+    clearIntroducer->setToolTip(QStringLiteral("清除已选的介绍人"));
+    clearIntroducer->setEnabled(false);
+    introRow->addWidget(clearIntroducer);
+    // Created after the photo buttons, so its place in the Tab order is set here.
+    setTabOrder(introducer_, clearIntroducer);
+    connect(rhjsr_, &QLineEdit::textChanged, clearIntroducer,
+            [clearIntroducer](const QString& text) { clearIntroducer->setEnabled(!text.isEmpty()); });
+    connect(clearIntroducer, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because emptying the field disables the clicked button.
+        introducer_->setFocus();
+        setIntroducer(rhjsr_, QString(), QString());
+    });
+    // The introducer and its two buttons span grid columns 1 to 3.
     grid->addLayout(introRow, row++, 1, 1, 3);
 
     auto* photoColumn = new QVBoxLayout;
     photoColumn->addWidget(photoView_);
     photoColumn->addWidget(choosePhoto_);
     photoColumn->addWidget(takePhoto_);
+    // Takes the member's photo off again. showPhoto enables it while there is one.
+    auto* clearPhoto = mc::namedButton(this, QStringLiteral("清除照片"), clearPhotoName);
+    clearPhoto->setToolTip(QStringLiteral("不使用当前照片"));
+    clearPhoto->setEnabled(false);
+    photoColumn->addWidget(clearPhoto);
+    connect(clearPhoto, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because showPhoto disables the clicked button.
+        choosePhoto_->setFocus();
+        // Only the reference is dropped. The picture file stays on the disk.
+        photo_.clear();
+        showPhoto(photo_);
+    });
     photoColumn->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(grid, 1);
@@ -354,11 +396,11 @@
     khyhje_->setText(QStringLiteral("0"));
     khdate_ = QDateTime::currentDateTime();
     khdateText_->setText(khdate_.toString(QStringLiteral("yyyy-MM-dd")));
-    // Shows nophoto.jpg from the application path when it exists. photo_ is cleared afterwards, so
-    // the placeholder is never saved as the member's photo.
-    showPhoto(QFileInfo::exists(mc::appPath + QStringLiteral("nophoto.jpg")) ? mc::appPath + QStringLiteral("nophoto.jpg")
-                                                                             : QString());
+    // Clearing the line edits empties only the introducer's text. This also drops the number kept
+    // beside it, which would otherwise be saved with the next member.
+    setIntroducer(rhjsr_, QString(), QString());
     photo_.clear();
+    showPhoto(photo_);
     showTotals();
     setEditing(true);
     pages_->setCurrentIndex(0);
@@ -484,17 +526,26 @@
     picker.exec();
     if (!picker.picked())
         return;
-    // The field shows the number and the name, while the property keeps the number alone for
-    // input() to send.
-    rhjsr_->setText(picker.picked()->memberno + u' ' + picker.picked()->membername);
-    rhjsr_->setProperty("memberno", picker.picked()->memberno);
+    setIntroducer(rhjsr_, picker.picked()->memberno, picker.picked()->membername);
 }
 
 void Tfrmmemberreg::showPhoto(const QString& file)
 {
-    // Scaled to the label's fixed 120×150 size, keeping the aspect ratio. An empty name clears the
-    // picture.
-    photoView_->setPixmap(file.isEmpty() ? QPixmap() : QPixmap(file).scaled(photoView_->size(), Qt::KeepAspectRatio));
+    // An empty name means the member has no photo. The label then shows nophoto.jpg from the
+    // application path, or nothing when that file does not exist. The placeholder's path stays
+    // in here, so it is never saved as the member's photo.
+    QString shown = file;
+    if (shown.isEmpty()) {
+        const QString placeholder = mc::appPath + QStringLiteral("nophoto.jpg");
+        if (QFileInfo::exists(placeholder))
+            shown = placeholder;
+    }
+    // Scaled to the label's fixed 120×150 size, keeping the aspect ratio.
+    photoView_->setPixmap(shown.isEmpty() ? QPixmap()
+                                          : QPixmap(shown).scaled(photoView_->size(), Qt::KeepAspectRatio));
+    // The placeholder cannot be cleared, only a photo of the member.
+    if (auto* clearPhoto = findChild<QPushButton*>(QString::fromLatin1(clearPhotoName)))
+        clearPhoto->setEnabled(!file.isEmpty());
 }
 
 void Tfrmmemberreg::choosePhotoClick()
